removeTree gives up too easily when another program is working in the same folder. If an entry inside the tree disappears after its folder has been listed, removal reports failure and leaves the emptied folder behind, although nothing in it resisted. If an entry arrives after the listing, the folder also stays. Removal should cope with both: an inner entry that is already gone should not count against it, and late arrivals should be removed too, within a fixed limit so that the call still ends. Asking to remove a name that does not exist must keep returning false.

removeTree treats a folder as if nobody else touches it. It opens the folder as `inner`, takes one list of names from `inner.entryNames()`, calls itself for each name, and finally calls `unlinkat` with `AT_REMOVEDIR`. The result is correct only if the folder's contents at the end match that one list minus what the function deleted itself. On a host file system other programs can create and delete files at any time, so this assumption can fail in two directions.

The first direction is an entry that vanishes. Suppose a folder holds `a.tmp` and `b.tmp`, and another program deletes `a.tmp` just after the listing. The recursive call for `a.tmp` fails in `fstatat` and returns false, so `removedAll` becomes false. `b.tmp` is still deleted, but the last line short-circuits on `removedAll` and never tries to remove the folder. The caller gets false and an empty folder remains. In the new form the same failure is followed by a check whether `a.tmp` still exists. It does not, so `removedAll` stays true, the folder is removed in the first pass and the result is true.

The second direction is an entry that arrives. If `c.tmp` is created after the listing, every listed name is deleted successfully, but `unlinkat` fails because the folder is not empty, and the function returns false with `c.tmp` still there. Here the right answer is to list again. `entryNames` produces a new list on each call, so a second pass finds `c.tmp`, deletes it, and the next `unlinkat` succeeds.

The obvious shortcut for the vanished entry would be to let removeTree return true whenever `fstatat` reports `ENOENT`. I reject that because it changes what a caller gets for a name that never existed. The registry returns the result of removeTree directly as its own, so a request to remove something unknown would start to look successful. Instead, the allowance belongs in the loop over the inner names, where the name is known to have been listed a moment ago. A small helper, `isMissing`, asks whether the folder still has that entry, with `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as present. It accepts only `ENOENT`; any other error leaves the entry counted as a failure.

Asking about the entry after the failure also covers an inner folder that disappears while it is being emptied. Its own call ends in a failed `openat` or `unlinkat` and returns false, but the level above then finds the name missing and carries on. At the top level there is no such check, so a requested name that another program removes halfway still gives false, as it does now.

Repeating needs a limit, because a program that writes constantly could otherwise keep the call running without end. I allow three passes per folder, which is a judgement rather than a measured figure. Another pass is worthwhile only when all listed entries are gone and the removal fails with `ENOTEMPTY` or `EEXIST`, since POSIX permits either for a folder with contents. If an entry could not be deleted and is still there, the function returns false straight away after that pass. This also keeps passes from multiplying with depth: an inner folder that uses up its three passes still exists, so its parent fails at once and does not begin again.

For a tree that nobody else changes, the results stay as they are. A folder that cannot be opened gives false, a failed entry does not stop the remaining ones from being deleted, and a clean tree is gone after one pass. The check and the extra passes come into play only after a failure, so an ordinary removal makes no additional system calls.

Tests should pin down the stable cases: a nested tree is removed with a true result, and a missing name gives false. The concurrent cases depend on timing, so a test could run a second thread that creates and deletes files for a short while, then assert that a true result means the folder is really gone. Asserting that the result is always true would be wrong, because the pass limit permits failure under steady writing.

@@ -2,10 +2,12 @@
  * Walks, lists and deletes host folders through open descriptors instead of whole path strings.
  * Each step is relative to a folder already held open, so renaming a folder higher up cannot
  * redirect it. A handle owns its descriptor, with -1 for closed, and passes it on only by moving.
- * removeTree combines these parts, going down depth first.
+ * removeTree combines these parts, going down depth first, and allows for other programs that add
+ * or remove entries meanwhile.
  */
 #include "platform/folder_handle.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,21 @@
     return names;
 }
 
+namespace {
+
+// removeTree lists and empties one folder at most this often, so that a program which keeps adding
+// entries cannot hold it up forever.
+constexpr int maximumPasses = 3;
+
+// True when `folder` no longer has an entry `name`, whoever removed it. A link counts as an entry
+// even if its target is missing.
+bool isMissing(const FolderHandle& folder, const std::string& name) {
+    struct stat status {};
+    return fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 bool removeTree(const FolderHandle& folder, const std::string& name) {
     struct stat status {};
     if (!folder.isOpen() || fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -84,13 +101,29 @@
         return unlinkat(folder.descriptor(), name.c_str(), 0) == 0;
     }
     const FolderHandle inner(openat(folder.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    bool removedAll = inner.isOpen();
-    // The names are all collected before the first deletion, so removing entries cannot disturb
-    // the listing.
-    for (const std::string& innerName : inner.entryNames()) {
-        // The call stands left of && so that the remaining entries are still removed after one has
-        // failed.
-        removedAll = removeTree(inner, innerName) && removedAll;
+    if (!inner.isOpen()) {
+        return false;
     }
-    return removedAll && unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR) == 0;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        bool removedAll = true;
+        // The names are all collected before the first deletion, so removing entries cannot disturb
+        // the listing.
+        for (const std::string& innerName : inner.entryNames()) {
+            // A failure is only noted, so that the remaining entries are still removed.
+            if (!removeTree(inner, innerName) && !isMissing(inner, innerName)) {
+                removedAll = false;
+            }
+        }
+        if (!removedAll) {
+            return false;
+        }
+        if (unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        // Only a folder that gained entries after its listing is worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
